The logger loses its log, or writes it to the wrong place, for some names it is given. A log file name whose last part is empty, "." or "..", such as "runs/", leaves the logger pointing at a folder, or at an oddly named file when daily logs are on. On Windows, a folder or file name with characters outside ASCII is misread when the log is opened, for writing and for reading errors back. Names that cannot name a file should get the default log name, and non-ASCII paths should reach the intended file, because a log that silently goes missing helps nobody.

The constructor treats only a completely empty `AFileName` as a request for the default name. Any other text goes through `PathFromUtf8(AFileName).filename()`, and the result is used as it comes. That result is not always a file name. For "runs/" it is an empty path, and for "." or ".." it is that same dot component. The comment says the log always sits in `Folder`, but a name of ".." contradicts it.

Take "runs/" with `FOneDayOneLog` off. `AFileName.empty()` is false, `filename()` yields nothing, and the path joined from `Folder` and `Name` is then presumably just the folder. `WriteEntry` cannot open a folder as an output stream, so it returns false and the entry is lost. With `FOneDayOneLog` on, the stem and the extension are both empty, so on 2021-04-01 the name becomes "_2021-04-01". That file can be written, but nobody would look for it. If the check is made on the final component instead, "runs/" gives "Logger.log", or "Logger_2021-04-01.log" with the daily option, because the fallback happens before the day is inserted.

The second problem lies in how the file is opened. `WriteEntry` converts `FLogFileName` with `PathFromUtf8` for the existence check, which tells me the string is UTF-8, but then it hands the raw string to `std::ofstream`. On Windows a narrow string given to a stream is read in the system's code page. A log called "Prüfung.log" under code page 1252 is therefore checked as "Prüfung.log" but opened as "PrÃ¼fung.log". The check never finds the file that is really written, so `FClearLogOnStart` has no effect and the misnamed file keeps growing from run to run. If the folder holds such a character, the misread folder most likely does not exist, and the open fails altogether.

`GetLogFileErrorText` has the same flaw, since it also passes `FLogFileName` directly to `std::ifstream`. At present the two mistakes cancel out inside one logger, because both streams misread the name in the same way. Correcting only the writer would therefore make the reader miss the file and return an empty text. Both have to change together.

For the names, I prefer a small helper beside the other local functions that returns either the final component or `TLogger::kDefaultLogFileName`. The separate test for an empty `AFileName` then becomes unnecessary, because an empty path has an empty `filename()`. I considered taking the last non-empty component, so that "runs/" would produce a log called "runs". That would be guessing: a trailing separator says the caller named a folder, and the default name is already the answer when no file name is given. Throwing from the constructor would be worse, since a wrong log name should not stop a program.

For the opening, I convert once at the top of `WriteEntry` and use the same `fs::path` for the existence check and for the stream, so the two cannot disagree again. Storing a path in the class instead would mean changing the class declaration, and `LogFileName()` hands the UTF-8 string to its callers anyway. The file streams accept a `std::filesystem::path` directly, so no further helper is needed.

Ordinary names keep their results. The command-line tool passes "lexmora-compare.log" to `SetProgramLogFileName`; its final component is the whole name, so the helper returns it as it is. A name with leading folders, such as "a/run.log", still gives "run.log". The visible differences are the fallback for the three unusable components and, on Windows, the real location of logs with non-ASCII paths. Files already written there under a misread name stay where they are, which I accept.

A test should construct loggers with "runs/", "." and "..", and expect `LogFileName()` to end in "Logger.log"; a daily logger should get a name that starts with "Logger_" and ends in ".log". A second test should use a folder and a file name with a character such as "ü", write an error, and check that the file exists at the path built by `PathFromUtf8` and that `GetLogFileErrorText` returns the error. That second test can only fail today on Windows, but it is worth running on every platform.

@@ -54,6 +54,17 @@
 
 std::string Today() { return FormatLocalTime("%Y-%m-%d"); }
 
+// The log's name inside its folder: the final component of AFileName, or the default name when that
+// component cannot name a file. It is empty for "" and for a text that ends in a separator, such as
+// "runs/"; "." and ".." name folders, and ".." would even lead out of the log's own folder.
+fs::path LogNameFrom(const std::string& AFileName) {
+  const fs::path Name = PathFromUtf8(AFileName).filename();
+  if (Name.empty() || Name == fs::path(".") || Name == fs::path("..")) {
+    return fs::path(TLogger::kDefaultLogFileName);
+  }
+  return Name;
+}
+
 }  // namespace
 
 TLogger::TLogger(bool ASaveToLogFolder, bool AOneDayOneLog, bool AClearLogOnStart, const std::string& AProgramDir,
@@ -63,8 +74,9 @@
   if (FSaveToLogFolder) Folder /= "Logs";
   std::error_code Ec;
   fs::create_directories(Folder, Ec);  // a failure shows at the first entry
-  // Only the final name component of AFileName is kept, so the log always sits in Folder.
-  fs::path Name = AFileName.empty() ? fs::path(kDefaultLogFileName) : PathFromUtf8(AFileName).filename();
+  // Only the final name component of AFileName is kept, so the log always sits in Folder. The default
+  // name replaces an unusable one before the day is added, so a daily log falls back to it as well.
+  fs::path Name = LogNameFrom(AFileName);
   // The day is inserted between stem and extension: "Logger.log" becomes "Logger_" plus Today()
   // plus ".log".
   if (FOneDayOneLog) Name = PathFromUtf8(Utf8FromPath(Name.stem()) + "_" + Today() + Utf8FromPath(Name.extension()));
@@ -72,13 +84,16 @@
 }
 
 bool TLogger::WriteEntry(const std::string& AEntry) {
+  // FLogFileName is UTF-8. It is converted once, so that the existence check and the open below mean
+  // the same file; a stream given the string itself would read it in the narrow code page on Windows.
+  const fs::path LogPath = PathFromUtf8(FLogFileName);
   std::ios::openmode Mode = std::ios::binary | std::ios::app;
   std::error_code Ec;
   // Only the first write of this object may truncate, and only an existing file; if the existence
   // check fails, the entry is appended.
-  if (FIsItFirst && FClearLogOnStart && fs::exists(PathFromUtf8(FLogFileName), Ec))
+  if (FIsItFirst && FClearLogOnStart && fs::exists(LogPath, Ec))
     Mode = std::ios::binary | std::ios::trunc;
-  std::ofstream File(FLogFileName, Mode);
+  std::ofstream File(LogPath, Mode);
   // FIsItFirst stays set after a failed open, so a later successful first write still clears the
   // old file.
   if (!File) return false;
@@ -196,7 +211,9 @@
 // Reads the whole file, earlier runs included, without taking FLogCS.
 std::string TLogger::GetLogFileErrorText() const {
   try {
-    std::ifstream File(FLogFileName, std::ios::binary);
+    // Converted from UTF-8 as in WriteEntry, so that this reads the file that was written there.
+    const fs::path LogPath = PathFromUtf8(FLogFileName);
+    std::ifstream File(LogPath, std::ios::binary);
     if (!File) return {};
     std::stringstream Buf;
     Buf << File.rdbuf();
